The loop in EscapedPath advances past a byte that is not UTF-8 only because one branch repairs a length of 0, and it writes "\xHH" escapes from two branches. Make its progress and escaping decision plain, so later changes cannot make it hang. Results stay identical.

EscapedPath keeps a mutable length that starts at 1 and is overwritten inside an else-if condition by the result of Utf8CharacterLength. When that result is 0, the branch writes the hex escape and then has to set length back to 1, because remove_prefix(0) would loop forever. The output is correct today, but termination depends on one assignment in one branch. The choice of "\xHH" is also split: control bytes get it in one branch and bytes that are not UTF-8 in another.

Both problems come from mixing two questions, namely how much can be copied unchanged and how far to step. I want a small helper in the anonymous namespace to answer the first: 0 for a control byte, 1 for other ASCII or for any higher byte under InvalidUtf8::Kept, and otherwise whatever Utf8CharacterLength says. The loop then needs a single hex branch and a single copying branch, and it steps by the larger of 1 and that length, so every round consumes something. Merely moving the reset elsewhere would keep the assignment in the condition and the duplicate branch.

ShortEscape still has to be asked first. A tab has length 0 in the helper but must become "\t", and a backslash has length 1 but may need doubling. Both are single bytes, so the common step is right for them too. The helper reads path.front(), which is safe because the loop runs only while path is not empty.

Take the byte 0xFF followed by "a" with InvalidUtf8::Escaped. The present code gets 0, writes "\xff", resets length to 1 and then copies "a"; the new code gets 0, writes "\xff", steps one byte and copies "a". With Kept, both versions copy 0xFF unchanged. Since the console, the records and the window rely on this text, tests should pin those two results, plus a control byte such as 0x1B giving "\x1b" and a valid multi-byte character after a stray byte surviving whole.

@@ -34,6 +34,16 @@
   text += "\\x";
   text += Hex[byte >> 4];
   text += Hex[byte & 0x0F];
+}
+
+// How many bytes at the start of path, which is not empty, can stand without a "\xHH" escape; 0 if
+// the first byte needs one.
+std::size_t PlainLength(std::string_view path, InvalidUtf8 invalid) {
+  const auto byte = static_cast<unsigned char>(path.front());
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  // With Kept, a longer character is copied one byte per round, unchecked.
+  if (byte < 0x80 || invalid == InvalidUtf8::Kept) return 1;
+  return Utf8CharacterLength(path);
 }
 
 }  // namespace
@@ -84,24 +94,17 @@
   while (!path.empty()) {
     const char c = path.front();
     const auto byte = static_cast<unsigned char>(c);
-    std::size_t length = 1;
+    const std::size_t length = PlainLength(path, invalid);
     if (const char letter = ShortEscape(c, backslash)) {
       escaped += '\\';
       escaped += letter;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (length == 0) {
       AppendHexEscape(escaped, byte);
-    } else if (invalid == InvalidUtf8::Kept || byte < 0x80) {
-      // With Kept, a longer character is copied one byte per round, unchecked.
-      escaped += c;
-    } else if ((length = Utf8CharacterLength(path)) == 0) {
-      AppendHexEscape(escaped, byte);
-      // The failed test left length at 0, which would loop forever; stepping one byte lets a good
-      // character after the bad byte survive.
-      length = 1;
     } else {
       escaped.append(path.substr(0, length));
     }
-    path.remove_prefix(length);
+    // An escape stands for one byte, so a good character after a bad byte survives.
+    path.remove_prefix(std::max<std::size_t>(1, length));
   }
   return escaped;
 }
